Source expressions have no way to pick one of two values by a condition. `n == 0 ? 0 : 100/n` is read only as far as the `?`, so authors must build the choice from multiplied comparisons, which still fail on the division when `n` is 0. Please support `c ? a : b` in expressions, binding looser than the existing operators and grouping from the right. A division by zero in the arm that is not chosen must be no error, while an undefined name there still is. A missing `:` needs a clear message, and the nesting limit must cover choices too.

At present `binary` applies the operators of its level in a loop and returns true at the first token that is not one of them. A `?` belongs to no operator level, so it simply ends the expression. With `n` equal to 0, `n == 0 ? 0 : 100/n` gives 1, the result of the comparison, and reading stops before the `?`. The rest of the line is left for the caller, which probably reports it as stray text.

The workaround is arithmetic, for example `(n != 0) * (100/n)`. It does not help in the case that matters, because both factors are evaluated. With a lookup present, the `right == 0` branch returns "division by zero" before the multiplication can drop the quotient. So the need is more than a shorter spelling: the reader has to know that a value is going to be thrown away.

I read the choice at the end of `binary`, after the operator loop, and only when `lowest` is `LEVEL_OR`. That is the loosest level, so the condition takes in everything up to the `?`, and `a || b ? c : d` tests the whole of `a || b`. The entry point and the inside of a parenthesis both start at that level, so the choice works in both without touching either. A new entry in the level enum would be the alternative, but the loop is built for two operands grouped from the left, and a choice has three operands and groups from the right. Both arms are read at `LEVEL_OR`, so `a ? b : c ? d : e` means `a ? b : (c ? d : e)`.

There is no tree, so the arm that is not chosen still has to be read to find where it ends. I considered reading it as if no lookup were given, since that mode already accepts a zero divisor. It would also treat every name as 0, however, and a misspelt label would go unnoticed until the condition changed. Instead the reader carries a flag, `discarded`, that only the division check consults. A zero divisor in such an arm gives 0, and names are still looked up as usual.

The flag has to survive nesting. In `0 ? (1 ? 5/0 : 2) : 3`, the inner choice picks `5/0`, but the whole parenthesis is dropped by the outer one. So I save the outer state and combine it with the arm's own state, then restore it once the second arm is done. The result is 3. In `1 ? 5/0 : 2` the division is in the chosen arm and still fails.

Recursion is the other risk. A long chain of choices calls `binary` again for every arm without opening a parenthesis, so nothing would bound it if only operands were counted. I therefore raise `depth` once per choice and let the existing check in `operand` catch the excess at the start of an arm. With the limit of 200, 199 choices inside one another fit and the 200th fails with "expression nested too deeply". An expression without a `?` never reaches that increment, so 199 parentheses around a number still fit.

For `n == 0 ? 0 : 100/n` with `n` equal to 0, the condition is 1, the first arm gives 0, and the second arm gives 0 because its division is discarded, so the result is 0. With `n` equal to 7 the first arm is dropped and the result is 14. One result changes for input that today reads successfully: `1 ? 2` returns 1 and stops before the `?`, whereas it will fail with "missing ':' before the end of the line". I think that is right, since a `?` after a value has no other meaning here.

Tests should pin down both outcomes of the guarded division, the nested discarded arm, an undefined name in the arm not chosen, right grouping with `0 ? 1 : 0 ? 2 : 3` giving 3, the missing `:` message, and the 199 and 200 boundary for choices. With a null lookup both arms should still be checked for syntax, so `0 ? 1 : )` must fail there too. It remains to be checked that the code which splits statements passes `?` and `:` through to `read_expression` unchanged.

@@ -44,6 +44,9 @@
     int depth = 0;
     source_token ahead{};
     std::size_t after = 0;
+    // Set while reading an arm of "c ? a : b" that is not chosen; its value is dropped, so a
+    // division by zero in it is no error.
+    bool discarded = false;
 
     // Scans from a copy of `at`, so the token ahead is seen but not consumed, and whatever ends
     // the expression is left for the caller of read_expression.
@@ -90,7 +93,8 @@
 
 bool reader::operand(std::int64_t* value)
 {
-    // Counts operands open inside one another: 199 parentheses around a number fit, 200 do not.
+    // Counts operands open inside one another, together with the choices that binary has open
+    // around them: 199 parentheses around a number fit, 200 do not.
     // The early return skips the decrement, which does no harm as the failure ends the whole
     // reading.
     if (++depth > MAX_EXPRESSION_DEPTH) {
@@ -192,7 +196,7 @@
         } else if (t == "*") {
             left = multiply(left, right);
         } else if (right == 0) {
-            if (lookup) {
+            if (lookup && !discarded) {
                 return fail("division by zero");
             }
             left = 0;
@@ -205,6 +209,36 @@
             left = t == "/" ? left / right : left % right;
         }
     }
+    // A choice "c ? a : b" is looser than any operator, so it is looked for at the loosest level
+    // alone. Reading both arms at that level groups a chain from the right: "a ? b : c ? d : e" is
+    // a ? b : (c ? d : e).
+    if (lowest != LEVEL_OR || !is_punctuation(peek(), "?")) {
+        return true;
+    }
+    take();
+    const bool take_first = *value != 0;
+    const bool outer = discarded;
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    // Counted here and checked by the first operand of each arm, so a long chain cannot recurse
+    // without limit: 199 choices inside one another fit, 200 do not.
+    ++depth;
+    // Names are looked up in both arms, so a misspelt label is found whichever arm is chosen.
+    discarded = outer || !take_first;
+    if (!binary(LEVEL_OR, &first)) {
+        return false;
+    }
+    const source_token colon = take();
+    if (!is_punctuation(colon, ":")) {
+        return fail("missing ':' before " + describe_token(colon));
+    }
+    discarded = outer || take_first;
+    if (!binary(LEVEL_OR, &second)) {
+        return false;
+    }
+    discarded = outer;
+    --depth;
+    *value = take_first ? first : second;
     return true;
 }
 
